Our rule tests check that normalisation gives the expected list, but they do not check that the shorter list still shares the same paths as the one the user wrote. Dropping a rule is safe only if no path changes between shared and not shared. Please cover this for the hand-written normalisation cases and for randomly drawn lists, including paths that no rule names. Also add cases for file rules that stand between two folder levels and for dropped exclusions. A wrong answer here would publish or withhold files silently. Existing checks must stay as strict as they are.

The normalisation tests compare lists with lists. In the table, a successful case ends with `EXPECT_EQ(*got, *want)`, and the randomised test compares the result with `prune_by_definition(list)`. Both say which rules survive, and neither asks what the surviving rules mean. The evaluation tests do ask that, but the cases around `StateCase` apply `is_path_shared` to a rule list that is written out by hand. Nothing in these places connects the two halves.

That connection is the actual promise of normalisation. `normalize_rules` is documented as dropping rules that change nothing, and `rule_evaluation.hpp` says that its functions expect a normalised list. So the answer a user gets for a path always comes from the reduced list, while the user thinks in terms of the list as typed. If the two ever disagree, a file is shared or withheld without any error.

The comparison with `prune_by_definition` does not fully close this gap. It is a second way of deciding which rules to drop, and it probably relies on the same notions of ancestor and opposite rule as the production code. If the definition itself were wrong, both sides could agree on a list that shares the wrong paths. I want a check that starts from the meaning of the rules and knows nothing about redundancy.

My reference is therefore a small function, `shared_by_definition`. It scans the list for rules that name the path, or that are folder rules above it, and lets the one with the longest path decide. If no rule applies, the path is not shared. Length is enough to rank the candidates, because all of them are the path itself or one of its ancestors, and the ancestors of one path differ in length. The header describes the governing rule as the deepest match, which is the same ranking.

The obvious alternative is to call `is_path_shared` on both the original list and the normalised one. I decide against it because the original list is not normalised, and the evaluation header expects a normalised one. Such a test would depend on behaviour outside that expectation. It would also let one mistake in the evaluation cancel out on both sides, whereas a separate reference exposes it.

A reference needs an anchor of its own, otherwise a mistake in it would be confusing to track down. The loop in `StatesUnderOneRuleList` already holds an expected `shared` value for each path, so I check the reference against the same values. In `FileRulesAndEmptyLists` I also check that it refuses `lib/a.c` under the file rule `lib`. That is the property most easily lost when the ancestor check is written by hand.

For the hand-written table no reference is needed at all. Each input rule names a path, and in a list that normalises successfully no other rule can disagree about that path. So the rule itself decides its own path: an include means shared, an exclude means not shared. I can assert exactly that on the normalised result for each input rule, whether or not the rule survived. The path has to go through `canonicalize_path` first, because an input may be spelled with a trailing slash. Dereferencing that result is safe there, since `normalize_rules` has already accepted the list.

The table also lacks a few shapes that matter for this question. One is an exclude file rule between an include folder and a deeper include: with `a` included as a folder, `a/b` excluded as a file and `a/b/c` included as a file, the last rule is redundant. A file rule covers only its exact path, so it does not shield `a/b/c` from the include on `a`. The expected list is `a` and `a/b`, and `a/b/c` must still be shared.

The other two shapes concern dropped exclusions. When `a/b` and `a/b/c` are both excluded folders under an included `a`, the lower exclusion goes, yet an include at `a/b/c/d` has to stay because `a/b` still stands above it. When the exclusions `x` and `x/y` have no include above them, both go and only the include `x/y/z` remains. In each case the check on the input rules confirms that the dropped paths are still not shared.

Random lists are the better tool for combinations nobody thinks of. The existing randomised test already draws suitable ones: ten paths, each used at most once, so no conflict can arise. I want the same generator for the new property, so the path set becomes `kTreePaths` and the drawing becomes `random_rules`. The draws keep their order and the seed 42 stays with the pruning test, so that test sees the same sequence of lists as today. Copying the loop instead would leave two generators to keep in step.

The new property test runs 500 rounds with its own seed. For each list it checks the ten paths of the set and, for each of them, an extra entry called `new` directly below. The extra entries matter because no rule can name them, so their answer depends entirely on folder rules above, and those are among the rules that pruning removes. They also check that nothing leaks below a file rule. Empty lists are skipped, since `normalize_rules` refuses them.

One worked example keeps the property readable. The user excludes the folder `x`, includes the folders `x/y` and `x/y/z`, and excludes the file `x/y/z/s`. Normalising leaves two rules, the include of `x/y` and the exclude of `x/y/z/s`. For `x/y/z/new` the original list decides by `x/y/z` and the reduced list by `x/y`, and both say shared. For `x/new` the original decides by the exclusion of `x`, the reduced list has no matching rule, and both say not shared. The present tests compare such lists only by their rules, so they record neither answer.

The same example shows a limit of the promise. Sharing is kept, but the displayed state need not be. After normalising, `x` is `NotShared` and not `Excluded`, because the rule naming it is gone, and `x/y/z` is `SharedInherited` and not `SharedExplicit`. I pin those states so that nobody later extends the property to `effective_state` by mistake. I query them with the folder flag off, which keeps the `Partial` rule out of the picture.

The change stays within the tests. Existing assertions keep their expected values, and no new include is needed, because the code uses vectors, strings, the random engine and functions from headers the file already has. On a failure, the random test prints the round and the path, and the table check prints the case name and the path. With the fixed seed, that is enough to find the list that went wrong.

@@ -245,6 +245,12 @@
       {"an exclusion under an include file rule excludes from nothing", {inc_file("a"), exc_file("a/b")},
        std::vector{inc_file("a")}},
       {"a dropped rule still serves as ancestor", {inc_dir("a"), inc_dir("a/b"), inc_file("a/b/c")}, std::vector{inc_dir("a")}},
+      {"an exclude file rule does not shield what lies below it", {inc_dir("a"), exc_file("a/b"), inc_file("a/b/c")},
+       std::vector{inc_dir("a"), exc_file("a/b")}},
+      {"a dropped exclude leaves the include below it", {inc_dir("a"), exc_dir("a/b"), exc_dir("a/b/c"), inc_file("a/b/c/d")},
+       std::vector{inc_dir("a"), exc_dir("a/b"), inc_file("a/b/c/d")}},
+      {"stacked exclusions from nothing are dropped together", {exc_dir("x"), exc_dir("x/y"), inc_dir("x/y/z")},
+       std::vector{inc_dir("x/y/z")}},
       {"canonical order", {inc_dir("src/lib/x"), inc_file("docs/b"), inc_dir("docs/a b"), inc_file("README.md"), exc_file("docs/c")},
        std::vector{inc_file("README.md"), inc_dir("docs/a b"), inc_file("docs/b"), inc_dir("src/lib/x")}},
   };
@@ -257,6 +263,11 @@
     if (const auto* want = std::get_if<std::vector<ShareRule>>(&c.out)) {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, *want) << c.name;
+      // Without a conflict each rule decides the path it names, so that path has to come out the
+      // same way from the normalised list, even when the rule itself was dropped.
+      for (const ShareRule& r : c.in) {
+        EXPECT_EQ(is_path_shared(*got, *canonicalize_path(r.path)), r.kind == kInc) << c.name << ": " << r.path;
+      }
     } else {
       // The returned error is compared whole, payload included, so a conflict has to name the
       // right path and an invalid path has to carry both the caller's spelling and the reason.
@@ -379,24 +390,32 @@
   return result;
 }
 
+// The paths mix a deep chain, siblings and unrelated roots. "ab" shares its first byte with "a"
+// without lying under it, which would expose an ancestor check that compares prefixes without
+// looking for the slash.
+const std::vector<std::string> kTreePaths = {"a",     "a/b", "a/b/c", "a/b/c/d", "a/x",
+                                             "a/b/y", "b",   "b/c",   "ab",      "ab/c"};
+
+// Draws a shuffled rule list over kTreePaths; the list may be empty.
+std::vector<ShareRule> random_rules(std::mt19937& rng) {
+  std::vector<ShareRule> list;
+  for (const auto& path : kTreePaths) {
+    // Each path enters the list at most once, so no two rules can conflict and normalize_rules
+    // has to succeed whatever kinds are drawn.
+    if (rng() % 2) continue;
+    // About half the rules are includes and two thirds are folders. Braced initialisers are
+    // evaluated left to right, so the kind is drawn before the folder flag and a seed gives the
+    // same rules each time.
+    list.push_back({path, rng() % 2 ? kInc : kExc, rng() % 3 != 0});
+  }
+  std::shuffle(list.begin(), list.end(), rng);
+  return list;
+}
+
 TEST(ShareRuleNormalize, PruningAgreesWithTheDefinition) {
-  // The paths mix a deep chain, siblings and unrelated roots. "ab" shares its first byte with "a"
-  // without lying under it, which would expose an ancestor check that compares prefixes without
-  // looking for the slash.
-  const std::vector<std::string> universe = {"a", "a/b", "a/b/c", "a/b/c/d", "a/x", "a/b/y", "b", "b/c", "ab", "ab/c"};
   std::mt19937 rng(42);
   for (int round = 0; round < 500; ++round) {
-    std::vector<ShareRule> list;
-    for (const auto& path : universe) {
-      // Each path enters the list at most once, so no two rules can conflict and normalize_rules
-      // has to succeed whatever kinds are drawn.
-      if (rng() % 2) continue;
-      // About half the rules are includes and two thirds are folders. Braced initialisers are
-      // evaluated left to right, so the kind is drawn before the folder flag and a seed gives the
-      // same rules each time.
-      list.push_back({path, rng() % 2 ? kInc : kExc, rng() % 3 != 0});
-    }
-    std::shuffle(list.begin(), list.end(), rng);
+    const std::vector<ShareRule> list = random_rules(rng);
     // An empty list would be refused as ScopeEmpty and fail the assertion below, so such a round
     // is skipped.
     if (list.empty()) continue;
@@ -549,6 +568,18 @@
 }
 
 // ---- evaluation -------------------------------------------------------------------------
+
+// What a list means, read straight off its rules and in any order: among the rules that name the
+// path or are a folder above it, the one with the longest path decides. Ancestors of one path all
+// differ in length, so the longest is also the deepest.
+bool shared_by_definition(const std::vector<ShareRule>& list, const std::string& path) {
+  const ShareRule* decides = nullptr;
+  for (const ShareRule& r : list) {
+    const bool applies = r.path == path || (r.is_dir && path.starts_with(r.path + "/"));
+    if (applies && (!decides || r.path.size() > decides->path.size())) decides = &r;
+  }
+  return decides && decides->kind == kInc;
+}
 
 struct StateCase {
   std::string path;
@@ -581,6 +612,8 @@
   for (const StateCase& c : cases) {
     EXPECT_EQ(effective_state(rules, c.path, c.folder), c.state) << c.path << (c.folder ? " (folder)" : "");
     EXPECT_EQ(is_path_shared(rules, c.path), c.shared) << c.path;
+    // Anchors the reference used for random lists to values written by hand.
+    EXPECT_EQ(shared_by_definition(rules, c.path), c.shared) << c.path;
   }
 }
 
@@ -590,6 +623,7 @@
   // A file rule covers its exact path and nothing beneath it, unlike a folder rule.
   EXPECT_EQ(effective_state(lib, "lib/a.c", false), SharePathState::NotShared);
   EXPECT_FALSE(is_path_shared(lib, "lib/a.c"));
+  EXPECT_FALSE(shared_by_definition(lib, "lib/a.c"));
 
   EXPECT_EQ(effective_state({}, "anything", true), SharePathState::NotShared);
   EXPECT_FALSE(is_path_shared({}, "anything"));
@@ -612,6 +646,48 @@
   EXPECT_EQ(effective_state(nested, "a/b/c", true), SharePathState::SharedExplicit);
 }
 
+TEST(ShareRuleEvaluation, DroppedRulesLeaveSharingAsWritten) {
+  // The exclude of x takes away from nothing and the include of x/y/z repeats x/y, so both go.
+  const std::vector<ShareRule> written = {exc_dir("x"), inc_dir("x/y"), inc_dir("x/y/z"), exc_file("x/y/z/s")};
+  auto got = normalize_rules(written);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector{inc_dir("x/y"), exc_file("x/y/z/s")}));
+
+  struct Case {
+    std::string path;
+    bool shared;
+  };
+  const Case cases[] = {{"x", false},    {"x/new", false},    {"x/y", true},
+                        {"x/y/z", true}, {"x/y/z/new", true}, {"x/y/z/s", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shared_by_definition(written, c.path), c.shared) << c.path;
+    EXPECT_EQ(is_path_shared(*got, c.path), c.shared) << c.path;
+  }
+
+  // Only sharing is kept. The state shown follows the surviving rules, so a path whose own rule was
+  // dropped is no longer Excluded or SharedExplicit.
+  EXPECT_EQ(effective_state(*got, "x", false), SharePathState::NotShared);
+  EXPECT_EQ(effective_state(*got, "x/y/z", false), SharePathState::SharedInherited);
+  EXPECT_EQ(effective_state(*got, "x/y/z/s", false), SharePathState::Excluded);
+}
+
+TEST(ShareRuleEvaluation, NormalizingKeepsWhatIsShared) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<ShareRule> list = random_rules(rng);
+    // normalize_rules refuses an empty list, so there is nothing to compare.
+    if (list.empty()) continue;
+    auto got = normalize_rules(list);
+    ASSERT_TRUE(got);
+    for (const std::string& path : kTreePaths) {
+      // No rule ever names the second path, so folder rules above it decide alone.
+      for (const std::string& probe : {path, path + "/new"}) {
+        EXPECT_EQ(is_path_shared(*got, probe), shared_by_definition(list, probe)) << "round " << round << ": " << probe;
+      }
+    }
+  }
+}
+
 TEST(ShareRuleEvaluation, StatesWriteAsTheirTexts) {
   // The texts are compared in full, so renaming one of them is a visible change in the written
   // JSON and fails here.
